The tests of the meta information functions leave two of them unchecked. No test says which number of seconds `metaInterval` returns for a missing value, a text or a number that is not finite. No test says which sections `__VeltoIDDBForgetUnknownNames` removes and which it must leave alone. A mistake in either would change the agent's timing or lose stored values unnoticed. Please pin down both functions. Please also make the counter test prove that counting for a name without an account leaves no section behind, not even an empty one.

The comment at the top of the file lists what the tests cover: the search order of a look-up, what setting writes and removes, how counters read, wrap and store, and which keys are reported. Two functions that the same header declares are missing from that list. `metaInterval` turns a value into a number of seconds, and `__VeltoIDDBForgetUnknownNames` cleans up sections. Both make decisions that a plain look-up test cannot cover, so I want each to have a test of its own here.

`metaInterval` looks its key up in the same order as `__VeltoIDDBCopyMetaInfoValue`, but it adds rules. It takes a default from the caller, it accepts a text that writes a number, and it treats a number that is not finite as something other than a number. What such an unreadable value counts as depends on the last argument, which is `UnreadableInterval::Default` or `UnreadableInterval::Zero`. These rules are easy to break separately, which is why one example would not be enough.

I use a table for the intervals, because the neighbouring tests work that way. Each row holds an option, the account's own value and the top level's value, followed by two expected results, one for each `UnreadableInterval`. Asking twice per row matters because the two modes must agree for every readable value and for a missing one, and must differ only for an unreadable one. Two separate tests would repeat the same inputs and hide that relation.

Two inputs show the difference. With the text "soon" at the top level and 60 as the caller's default, the present tests say nothing about the result. The new row expects 60 with `UnreadableInterval::Default` and 0 with `UnreadableInterval::Zero`. With the text "45" in the same place, the present tests are equally silent, while the new row expects 45 in both modes, since that text writes a number.

The row without any value deserves attention. A missing value is not an unreadable one, so `UnreadableInterval::Zero` must still return the caller's default of 60. An implementation that treated both situations alike would return 0 there, and an interval of zero probably means doing something at once. The row for the number 0 is the counterpart: it expects 0 in both modes, so that a stored zero is not mistaken for a missing value.

The key "PreExpirationInterval" has a built-in value of 129,600 seconds, and that value has to win over the caller's 60 when nothing is set. A second row for this key stores 30 at the top level and expects 30. After the table I read the interval "i" with a null section, while the account has 20 and the top level has 30. The answer must be 30, because a null section means the top level only.

I pass infinity only as an option and never store it. The fixture compares memory with the preference store at the end of a test, and a number that is not finite does not come back from there. Keeping it in the options avoids any dependence on that. The text "inf" is safe to include as well: whether it is parsed as infinity or rejected as a text, it is no finite number, so both readings lead to the same expectation.

One combination I leave out on purpose is an unreadable value in a nearer place with a readable number behind it. The description of the function does not settle whether the search goes on in that case, and a test should not decide it by accident. Each row with a text, a boolean or infinity therefore has a value in only one place. The rows about precedence use plain numbers throughout, for which the order is clear.

`__VeltoIDDBForgetUnknownNames` removes a section only if two conditions hold together: no account has the name, and the section holds nothing but counters. The test therefore needs more than the section that goes. It has an account with a counter, an unknown name with a counter, an unknown name with a counter and a text, and an unknown name with a text alone. Only the second of these sections may disappear, and the others must equal what they were before.

For the counter I use the key "VeltoIDXMLAuthenticateCount", which the reporting test already treats as a counter, and for the other value a text under "UserUUID". What exactly makes a value a counter is decided in the implementation, probably by key. A number under an interval's key could be a doubtful case, whereas a text is certainly no counter. Since two tests now need the same key, it gets one name at the top of the file, `kAuthenticateCount`.

The test also checks the surroundings of the removal. The top level holds 100 under the counter's key and must keep it, because it is not a section. After the removal, a look-up for "stranger" has to return that 100 instead of its former 3. The removal must reach the preference store without signalling, so `effectsOf` has to return "written". Calling the function a second time must leave the same contents, but I make no claim about whether the second call writes.

Looking only through `__VeltoIDDBCopyMetaInfoValue` would be too weak for this, because it falls back to the top level. `SettingWritesChangesAndNeverSignals` already avoids that by reading `store.metaInfo` through `database::perform`. I move that read into the static function `storedMetaInfo` of `MetaInfoTest`, together with the explanation of why it exists, and the setting test calls it. The values compared there stay the same, and the new test reads the store in the same way.

The same helper closes a small hole in `CountersCount`. After the increment for "nobody", the present check only looks the counter up and expects the top level's 100. If the increment had created an empty section "nobody", the look-up would still return 100 and the check would pass, although its message says that such names leave nothing. The additional check asks whether the stored dictionary contains "nobody", so an empty section would now fail the test.

The comment at the top has to follow. It gains the intervals and the forgotten sections, and its last sentence needs more care: it says that every row relies on an absent value removing what the previous row left. In the table of sections every row has a name of its own, so this is true only where a row shares its key with the one before. No existing check is dropped or loosened, and everything new uses functions that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the meta information functions against the database fixture. It covers the order in which
- * a look-up searches, what setting writes and removes, how counters read, wrap and store, and
- * which keys are reported. Each table sets its values through __VeltoIDDBSetMetaInfoValue, so
- * every row relies on an absent value removing what the row before left.
+ * a look-up searches, which number of seconds an interval is, what setting writes and removes, how
+ * counters read, wrap and store, which keys are reported, and which sections are forgotten. Each
+ * table sets its values through __VeltoIDDBSetMetaInfoValue, so every row that shares its key with
+ * the one before relies on an absent value removing what that one left.
  */
 #include "VeltoIDAuthenticationDB/MetaInfo.h"
 
@@ -14,8 +15,17 @@
 namespace veltoid {
 namespace {
 
-class MetaInfoTest : public DatabaseTest {};
-
+class MetaInfoTest : public DatabaseTest {
+  protected:
+    /// The stored dictionary itself, so that a fallback to the top level or the defaults cannot hide
+    /// what a section holds.
+    static Dictionary storedMetaInfo() {
+        return database::perform([](const database::Store& store) { return store.metaInfo; });
+    }
+};
+
+/// The key of a counter.
+constexpr const char* kAuthenticateCount = "VeltoIDXMLAuthenticateCount";
 constexpr auto kString = Value::Kind::String;
 constexpr auto kNumber = Value::Kind::Number;
 const Value kDefaultURL = "https://identity.velto.example/dsservices/dsxmlrpc";
@@ -60,6 +70,46 @@
     EXPECT_TRUE(__VeltoIDDBCopyMetaInfoValue("account", {}, nullptr).isAbsent());
 }
 
+TEST_F(MetaInfoTest, IntervalsAreNumbersOfSeconds) {
+    constexpr double kFallback = 60;
+    const Value infinite = Value::real(std::numeric_limits<double>::infinity());
+    const struct {
+        const char* what;
+        const char* key;
+        /// What the options, the account's section and the top level hold.
+        Value option, own, top;
+        /// The interval with UnreadableInterval::Default and with UnreadableInterval::Zero.
+        double orDefault, orZero;
+    } cases[] = {
+        {"none", "i", {}, {}, {}, kFallback, kFallback},
+        {"options first", "i", number(10), number(20), number(30), 10, 10},
+        {"then the account's", "i", {}, number(20), number(30), 20, 20},
+        {"then the device's", "i", {}, {}, number(30), 30, 30},
+        {"the built-in one", "PreExpirationInterval", {}, {}, {}, 129'600, 129'600},
+        {"before the built-in one", "PreExpirationInterval", {}, {}, number(30), 30, 30},
+        {"zero", "i", {}, {}, number(0), 0, 0},
+        {"a fraction", "i", {}, {}, Value::real(4.5), 4.5, 4.5},
+        {"a text that writes a number", "i", {}, {}, "45", 45, 45},
+        {"an option that is such a text", "i", "45", {}, {}, 45, 45},
+        {"another text", "i", {}, {}, "soon", kFallback, 0},
+        {"a boolean", "i", {}, {}, kOn, kFallback, 0},
+        {"not finite", "i", infinite, {}, {}, kFallback, 0},
+        {"a text that is not finite", "i", "inf", {}, {}, kFallback, 0},
+    };
+    for (const auto& [what, key, option, own, top, orDefault, orZero] : cases) {
+        SCOPED_TRACE(what);
+        __VeltoIDDBSetMetaInfoValue("account", key, own);
+        __VeltoIDDBSetMetaInfoValue(nullptr, key, top);
+        const Dictionary options = {{key, option}};
+        EXPECT_EQ(metaInterval("account", options, key, kFallback), orDefault);
+        EXPECT_EQ(metaInterval("account", options, key, kFallback, UnreadableInterval::Zero), orZero);
+    }
+    // Without a section only the top level counts.
+    __VeltoIDDBSetMetaInfoValue("account", "i", number(20));
+    __VeltoIDDBSetMetaInfoValue(nullptr, "i", number(30));
+    EXPECT_EQ(metaInterval(nullptr, {}, "i", kFallback), 30);
+}
+
 TEST_F(MetaInfoTest, SettingWritesChangesAndNeverSignals) {
     // One after the other.
     const struct {
@@ -82,9 +132,7 @@
             EXPECT_TRUE(__VeltoIDDBSetMetaInfoValue(where, "k", value));
         };
         EXPECT_EQ(effectsOf(set), effects);
-        // Reads the stored dictionary directly, so a fallback to the top level or the defaults
-        // cannot hide what the section holds.
-        const Dictionary all = database::perform([](const database::Store& store) { return store.metaInfo; });
+        const Dictionary all = storedMetaInfo();
         EXPECT_EQ(all["k"], top);
         const Dictionary* section = all.dictionary("s");
         EXPECT_EQ(section != nullptr ? (*section)["k"] : Value(), own);
@@ -130,6 +178,7 @@
     EXPECT_EQ(__VeltoIDDBIncrementMetaInfoCounter("nobody", {}, "c", 1), 101);
     EXPECT_EQ(__VeltoIDDBCopyMetaInfoValue("nobody", {}, "c"), number(100))
         << "names without account leave nothing";
+    EXPECT_FALSE(storedMetaInfo().contains("nobody")) << "not even an empty section";
 }
 
 TEST_F(MetaInfoTest, WhatMayBeReported) {
@@ -137,8 +186,7 @@
         << "built-in values are not reported";
     // By the expectation below, only UserUUID and CertificateRenewalInterval of these four are
     // reported; the counter, ServerURL and the option "Other" are left out.
-    for (const char* key :
-         {"UserUUID", "CertificateRenewalInterval", "VeltoIDXMLAuthenticateCount", "ServerURL"})
+    for (const char* key : {"UserUUID", "CertificateRenewalInterval", kAuthenticateCount, "ServerURL"})
         __VeltoIDDBSetMetaInfoValue(nullptr, key, "top");
     __VeltoIDDBSetMetaInfoValue("account", "AccountValidationInterval", number(9));
     const Dictionary options = {{"DefaultRelaunchInterval", number(3)}, {"Other", "x"}};
@@ -152,5 +200,37 @@
     EXPECT_EQ(__VeltoIDDBCopyMetaInformation(nullptr, {})->size(), 2U);
 }
 
+TEST_F(MetaInfoTest, CountersOfUnknownNamesAreForgotten) {
+    ASSERT_TRUE(__VeltoIDDBCreateVeltoIDAccount("account", nullptr, nullptr));
+    const struct {
+        const char* what;
+        const char* name;
+        /// What the section holds: a counter, and something that is none.
+        Value count, other;
+        bool isKept;
+    } sections[] = {
+        {"an account's counter", "account", number(3), {}, true},
+        {"an unknown name's counter", "stranger", number(3), {}, false},
+        {"a counter and a text", "guest", number(3), "text", true},
+        {"a text alone", "visitor", {}, "text", true},
+    };
+    __VeltoIDDBSetMetaInfoValue(nullptr, kAuthenticateCount, number(100));
+    for (const auto& [what, name, count, other, isKept] : sections) {
+        __VeltoIDDBSetMetaInfoValue(name, kAuthenticateCount, count);
+        __VeltoIDDBSetMetaInfoValue(name, "UserUUID", other);
+    }
+    const Dictionary before = storedMetaInfo();
+    EXPECT_EQ(effectsOf([] { __VeltoIDDBForgetUnknownNames(); }), "written");
+    const Dictionary after = storedMetaInfo();
+    for (const auto& [what, name, count, other, isKept] : sections) {
+        EXPECT_TRUE(before.contains(name)) << what;
+        EXPECT_EQ(after[name], isKept ? before[name] : Value()) << what;
+    }
+    EXPECT_EQ(after[kAuthenticateCount], number(100)) << "the top level is no section";
+    EXPECT_EQ(__VeltoIDDBCopyMetaInfoValue("stranger", {}, kAuthenticateCount), number(100));
+    __VeltoIDDBForgetUnknownNames();
+    EXPECT_EQ(storedMetaInfo(), after) << "nothing more to forget";
+}
+
 }  // namespace
 }  // namespace veltoid
